Signatures can only be given as separate arguments, so a large table is bounded by the length a system allows for a command line: on Windows that is about two thousand signatures. Let a single argument `@PATH`, given right after the count in place of the signatures, name a file that holds them separated by white space. The count must match what the file holds. A file that cannot be read, or holds a different number, should fail with its own message. An output that would land in that file should be refused as it is for the input image. Signatures given as arguments keep working as they do now.

Configure takes every signature from its own argument. It compares config.count with argc - 2, allocates six arrays of that size, and then passes argv[i + 2] to ParseSignature for each i. The size of the table is therefore tied to how much text a command line can carry. Windows allows 32,767 characters, and a signature such as #ff0000:#00ff00 takes 15 plus a separator, so roughly two thousand fit there. POSIX systems have a limit of their own, usually a larger one.

The need is a second source for the same text, not a second format. I use a leading @ because it is a common convention for an argument that names a file of further arguments, and because no signature in the form #rrggbb:#rrggbb starts with it. The argument counts as a list only at argv[2], directly after the count, and it stands for all the signatures. An @ in a later signature argument still goes to ParseSignature as it does now.

Take the arguments 5000 @table.txt. Here argc is 3, so argc - 2 is 1, and the present check answers with kNotEnoughSignatures. With 1 @table.txt the check passes, and the literal text @table.txt goes to ParseSignature, which presumably refuses it, so the run ends with kBadSignature. Neither answer opens the file. Using @ this way therefore takes nothing from a command line that works today.

Now take 2 @table.txt -out o.ppm, where the file holds #ff0000:#00ff00 on one line and #000000:#ffffff on the next. Under the new code the list holds two words, which equals the count. The loop hands the first word to ParseSignature for index 0 and the second for index 1, and the options start at argv[3]. The resulting table is the one that the same two signatures give as arguments, because the same function parses the same text.

I keep the count argument instead of deriving the number from the file. The count already tells Configure where the options start, and requiring it to match catches a truncated or outdated list. Both too few and too many words fail with one message about the length of the list. Ignoring surplus entries would be a quiet mistake. The kNotEnoughSignatures text speaks of arguments, so it would mislead here.

The order of the steps matters for memory. With arguments, the count cannot exceed argc - 2 by the time the arrays are allocated. With a list that bound disappears, and 2147483647 @table.txt would ask for six enormous arrays. So I read the list and compare its word count first, and allocate the arrays only afterwards. Their size is then bounded by the entries that really exist.

I read the whole file into one buffer. A first pass to count and a second to parse would need a seekable file, and a list may well come through a pipe or a shell's process substitution. The buffer starts at 65536 bytes and doubles, always leaving one byte for the final NUL. If a read fills the available room exactly as the file ends, the buffer grows and the next read returns zero, which ends the loop. Allocations use std::nothrow and fail with kSignatureAllocationFailed, as the six arrays do.

SplitWords replaces each separator with a NUL and counts the words, so each signature becomes a string of its own, like an argument. The alternative is to pass pointers into unsplit text. That would let a parser run past the end of one entry into the next, and a malformed line could borrow digits from its neighbour. A carriage return is white space to std::isspace, so files with Windows line endings read correctly. A NUL byte in the file also counts as a separator, which keeps NextWord in step with the count.

One consequence is that an entry in the list cannot contain white space, whereas a quoted argument can. That seems right for a format whose separator is white space.

The list is a file the run reads, so writing the image over it deserves the same refusal as the input. By the time the options are handled, the list is already in memory and the run itself would be fine, but the user would lose the table. I record the file's identity from the open stream when it is a regular file. WouldOverwriteInput compares it with the -out target before the options are walked, and WritesIntoInput compares it with an inherited standard output. Both lead to the existing kSameInputAndOutput message. A pipe has no such identity, so no output is refused on its account.

That check needs the list inside OpenStreams, while ConfigureStreams has a fixed signature that the palette program also calls. So the step that calls AwaitEmptied after a failure moves into a helper, OpenStreamsOrLeaveEmpty, that takes the list. Configure passes its own list and ConfigureStreams passes an empty one, whose regular flag is false, so its comparisons never match and its callers get what they get today.

Failures stay within the existing contract of one message and a result of 1. A path that does not open, an @ with nothing after it, and a folder that opens but cannot be read all give the message that the list could not be read. The stream is closed on every path once it is open. All of this happens before any option is looked at, so a faulty list never creates or empties an output file. A malformed entry still gives kBadSignature.

The two new messages sit beside the list code because only this code writes them. The usage text and the manual probably describe the arguments and should mention the new form, but that has to be checked separately.

Tests should pin that a list and the same signatures as arguments give equal arrays, with line endings of both kinds and with no newline after the last entry. They should cover a count one below and one above the number of entries, a missing file, a malformed entry, and options after the list. A list longer than 65535 bytes exercises the growing buffer. Finally, -out naming the list should fail and leave the list's content intact, and a test should confirm that content afterwards.

@@ -1,4 +1,5 @@
 // Turns the command line into a Configuration: count, signatures, options.
+// One argument "@PATH" in place of the signatures names a file that holds them.
 #include "config/configuration.hpp"
 
 #include <cctype>
@@ -77,6 +78,89 @@
   return true;
 }
 
+// Failures of the signature list, "@PATH" in place of the signatures.
+constexpr char kCannotReadSignatureList[] = "Could not read signature list.\n";
+constexpr char kWrongSignatureListLength[] =
+    "Signature list does not hold the expected number of signatures.\n";
+
+// The file that "@PATH" names, read in full: signatures with white space
+// between them, as many as the count says. Empty when the signatures are
+// arguments.
+struct SignatureList {
+  std::unique_ptr<char[]> bytes;  // a NUL follows the last one
+  std::size_t size = 0;           // without that NUL
+  bool regular = false;           // whether `identity` is filled
+  platform::FileIdentity identity;
+};
+
+// Reads `stream` to its end into `list`, however long it is; it may be a
+// pipe. Returns 0, or 1 after one message.
+int ReadListText(std::FILE* stream, SignatureList& list) {
+  std::size_t capacity = std::size_t{1} << 16;
+  list.bytes.reset(new (std::nothrow) char[capacity]);
+  if (!list.bytes) return Fail(kSignatureAllocationFailed);
+  for (;;) {
+    const std::size_t room = capacity - 1 - list.size;
+    const std::size_t got = std::fread(list.bytes.get() + list.size, 1, room, stream);
+    list.size += got;
+    if (got < room) break;
+    capacity *= 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return Fail(kSignatureAllocationFailed);
+    std::memcpy(larger.get(), list.bytes.get(), list.size);
+    list.bytes.swap(larger);
+  }
+  if (std::ferror(stream)) return Fail(kCannotReadSignatureList);
+  list.bytes[list.size] = '\0';
+  return 0;
+}
+
+// Puts a NUL in place of all white space, so that each word of the list is a
+// string like an argument, and returns the number of words. A NUL already in
+// the file separates words too.
+std::size_t SplitWords(SignatureList& list) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (std::size_t k = 0; k < list.size; ++k) {
+    char& c = list.bytes[k];
+    if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) {
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      ++words;
+      inWord = true;
+    }
+  }
+  return words;
+}
+
+// The next word of a split list, with `position` moved to its end. Call at
+// most as often as SplitWords counted.
+const char* NextWord(const char*& position) {
+  while (*position == '\0') ++position;
+  const char* word = position;
+  position += std::strlen(word);
+  return word;
+}
+
+// Reads the list at `path`, which must hold `count` words, and splits it.
+// Returns 0, or 1 after one message.
+int ReadSignatureList(const char* path, std::int32_t count, SignatureList& list) {
+  std::FILE* stream = platform::OpenFile(path, "rb");
+  if (stream == nullptr) return Fail(kCannotReadSignatureList);
+  list.regular = platform::RegularFileOf(stream, list.identity);
+  const int result = ReadListText(stream, list);
+  std::fclose(stream);
+  if (result != 0) return result;
+  if (SplitWords(list) != static_cast<std::size_t>(count)) return Fail(kWrongSignatureListLength);
+  return 0;
+}
+
+// True when `file` is the regular file the list was read from.
+bool IsListFile(const SignatureList& list, const platform::FileIdentity& file) {
+  return list.regular && file == list.identity;
+}
+
 // One step of the walk over the option area: "-in PATH", "-out PATH", or
 // anything else. `path` is null when the option is the last argument.
 struct Option {
@@ -98,10 +182,13 @@
 // file named after any "-in" in the option area (read or not, so that the
 // answer does not depend on which option fails first) or, when there is
 // none, standard input. Opening it for writing would empty the image before
-// it is read.
-bool WouldOverwriteInput(const char* path, int argc, const char* const* argv, int first) {
+// it is read. The signature list counts as well: it has been read by now, but
+// an image in its place would cost the user the list.
+bool WouldOverwriteInput(const char* path, int argc, const char* const* argv, int first,
+                         const SignatureList& list) {
   platform::FileIdentity target, input;
   if (!platform::RegularFileAt(path, target)) return false;
+  if (IsListFile(list, target)) return true;
   bool anyInput = false;
   for (int i = first; i < argc;) {
     const Option option = OptionAt(argc, argv, i);
@@ -117,11 +204,13 @@
 // True when the image would go to an inherited standard output that is the
 // regular file it is read from (`>>image` or `1<>image` in a shell): writing
 // would append to it or overwrite it while it is read. Pipes, terminals and
-// devices are not files that can be damaged so.
-bool WritesIntoInput(const Configuration& config) {
+// devices are not files that can be damaged so. The signature list counts
+// here too.
+bool WritesIntoInput(const Configuration& config, const SignatureList& list) {
   platform::FileIdentity output, input;
-  return config.output == stdout && platform::RegularFileOf(stdout, output) &&
-         platform::RegularFileOf(config.input, input) && input == output;
+  if (config.output != stdout || !platform::RegularFileOf(stdout, output)) return false;
+  if (IsListFile(list, output)) return true;
+  return platform::RegularFileOf(config.input, input) && input == output;
 }
 
 // Makes `opened` the stream in `slot`, closing one an earlier option opened.
@@ -133,7 +222,8 @@
 // Opens the streams the options name, in order, each replacing the one
 // before; an output file's old content goes while the run goes on. Returns
 // 0, or 1 after one message.
-int OpenStreams(int argc, const char* const* argv, int first, Configuration& config) {
+int OpenStreams(int argc, const char* const* argv, int first, const SignatureList& list,
+                Configuration& config) {
   config.input = stdin;
   config.output = stdout;
   for (int i = first; i < argc;) {
@@ -145,7 +235,9 @@
       Replace(config.input, stdin, input);
     } else if (option.kind == Option::kOutput) {
       if (option.path == nullptr) return Fail(kMissingOutputPath);
-      if (WouldOverwriteInput(option.path, argc, argv, first)) return Fail(kSameInputAndOutput);
+      if (WouldOverwriteInput(option.path, argc, argv, first, list)) {
+        return Fail(kSameInputAndOutput);
+      }
       std::FILE* output = platform::OpenOutputFile(option.path);
       if (output == nullptr) return Fail(kCannotOpenOutput);
       Replace(config.output, stdout, output);
@@ -154,8 +246,17 @@
     }
     i = option.next;
   }
-  if (WritesIntoInput(config)) return Fail(kSameInputAndOutput);
+  if (WritesIntoInput(config, list)) return Fail(kSameInputAndOutput);
   return 0;
+}
+
+// OpenStreams, but a run that fails leaves the output file empty, as a shell
+// redirection would.
+int OpenStreamsOrLeaveEmpty(int argc, const char* const* argv, int first,
+                            const SignatureList& list, Configuration& config) {
+  if (OpenStreams(argc, argv, first, list, config) == 0) return 0;
+  platform::AwaitEmptied();
+  return 1;
 }
 
 }  // namespace
@@ -164,7 +265,15 @@
   if (argc < 2) return Fail(kMissingSignatureCount);
   if (!ParseCount(argv[1], config.count)) return Fail(kBadSignatureCount);
   if (config.count < 1) return Fail(kSignatureCountBelowOne);
-  if (config.count > argc - 2) return Fail(kNotEnoughSignatures);
+
+  // Either way the count is known to be backed by text before it sizes the arrays.
+  SignatureList list;
+  const bool listed = argc > 2 && argv[2][0] == '@';
+  if (listed) {
+    if (ReadSignatureList(argv[2] + 1, config.count, list) != 0) return 1;
+  } else if (config.count > argc - 2) {
+    return Fail(kNotEnoughSignatures);
+  }
 
   const auto count = static_cast<std::size_t>(config.count);
   for (std::unique_ptr<std::int32_t[]>* array :
@@ -173,22 +282,19 @@
     array->reset(new (std::nothrow) std::int32_t[count]);
     if (!*array) return Fail(kSignatureAllocationFailed);
   }
+  const char* position = list.bytes.get();
   for (std::int32_t i = 0; i < config.count; ++i) {
-    if (!ParseSignature(argv[i + 2], config, static_cast<std::size_t>(i))) {
+    const char* text = listed ? NextWord(position) : argv[i + 2];
+    if (!ParseSignature(text, config, static_cast<std::size_t>(i))) {
       return Fail(kBadSignature);
     }
   }
 
-  return ConfigureStreams(argc, argv, config.count + 2, config);
+  return OpenStreamsOrLeaveEmpty(argc, argv, listed ? 3 : config.count + 2, list, config);
 }
 
 int ConfigureStreams(int argc, const char* const* argv, int first, Configuration& config) {
-  // A run that fails leaves the output file empty, as a shell redirection would.
-  if (OpenStreams(argc, argv, first, config) != 0) {
-    platform::AwaitEmptied();
-    return 1;
-  }
-  return 0;
+  return OpenStreamsOrLeaveEmpty(argc, argv, first, SignatureList{}, config);
 }
 
 void Deconfigure(Configuration& config) {
